The code behind png() and jpeg() spreads its knowledge of the pixel layout over several places. The channel count is typed repeatedly in each writer, jpeg() has to shift its colour to suit the drawing code, png() works out its own row stride, and the drawing loop recomputes the border colour and a long byte index for each channel. Anyone touching one of these has to keep the others in step by hand. Please simplify this so that each image writer states its channel count once. Image files, function signatures and return values must stay as they are.

Both image writers depend on pixels(), which fills a byte buffer from a packed colour and returns only the bytes. The width, height and channel count that shaped the buffer are not returned with it, so each writer has to repeat them to the encoder. png() writes the literal 4 three times: for pixels(), for the channel argument of stbi_write_png, and in the stride width * 4. jpeg() writes 3 twice. If one of these numbers changed without the others, the code would still compile, and the encoder would read the buffer with the wrong layout.

The second awkward spot is the colour format. pixels() always reads bytes from the top of the 32-bit value, which suits 0xRRGGBBAA but not 0xRRGGBB. jpeg() therefore passes rgb << 8, and one comment there and another above pixels() exist to explain this agreement. The drawing code already receives the channel count, and that count is enough to say where the first channel sits, so the caller should not need to prepare the value.

The third spot is the inner loop. For each channel of each pixel it picks a byte, tests whether the pixel is on the edge, tests whether the channel is a colour, perhaps halves the byte, and stores it through an index expression with five casts. Yet an image contains just two different pixels, one for the border and one for the inside. Working both out before the loops leaves the loop with a single choice per position.

I split the work along those lines. unpack() turns a packed colour into a Pixel by taking its lowest bytes, the highest of them first, so three channels start at bit 16 and four at bit 24. darker() halves the first three channels and leaves any fourth alone. pixels() takes the inside Pixel, derives the border from it, and appends one or the other at each position. It returns a Bitmap that holds the bytes together with the width, height and channel count, and whose stride() multiplies width by channels. Each writer then gives its channel count once, in the call to unpack(), and reads the rest from the Bitmap.

I considered one shared function for both formats that takes the encoder as a parameter. The two encoder calls end differently, though: PNG wants a stride and JPEG a quality of 80, so I would need wrappers around each call to hide one argument. I also leave the path and folder lines at the top of each writer alone. ensureParent() is a private member, so a file-local helper could not call it directly, and the header should not change for this. Two short lines per writer are easier to read than a callback.

A PNG example is the boss blood bar, which is 80 by 10 with colour 0xE02020FF. At present the array c holds E0, 20, 20, FF, and the loop stores 70, 10, 10, FF on the edge. With the new code unpack(rgba, 4) gives E0, 20, 20, FF and darker() gives 70, 10, 10, FF. The buffer is 3200 bytes in both cases, and the stride is 320, once from width * 4 and once from stride().

A JPEG example is the 800 by 480 background with colour 0x87ceeb. Today the shift makes it 0x87ceeb00, and the first three entries of c are 87, CE, EB, with a zero in the fourth that three channels never reach. unpack(rgb, 3) shifts by 16, 8 and 0 and gives the same three bytes directly. The border is 43, 67, 75 either way, because the halving is the same integer division. If a caller leaves something in the top byte, as in 0xFF87ceeb, the present shift pushes it out and the new code never reads it, so the result agrees there too.

Small sizes behave the same way. In a 1 by 1 image the single position satisfies the edge test, so it gets the darker pixel before and after. With a width or height of zero the loops store nothing, and the encoder receives the same dimensions and an empty buffer. Appending could cost reallocations as the buffer grows, so I reserve the full size first, using the same product of width, height and channels that the vector is constructed with now. The order of rows, columns and channels does not change, which matters because the encoder reads the buffer as packed rows.

The comments have to move with the code. The remark about placing red in the highest byte and the limit of four entries stops being true once the colour is unpacked by channel count, so unpack() gets its own description. The note on alpha belongs with darker(), and the one on unpadded rows belongs with stride(). The opening comment of the file gains a sentence on where the two image writers differ. The public functions keep their parameters, so generators that pass 0xRRGGBBAA to png() and 0xRRGGBB to jpeg() need no change.

A test should go through png() and jpeg(), since the helpers are local to the file. For PNG, decoding the result and checking a corner and an inner pixel pins down the halving, the channel order and the untouched alpha; a colour with four distinct bytes and a partly transparent alpha would show a mix-up best. A width that differs from the height would expose a wrong stride. JPEG is lossy, so there I would compare the whole file with one produced by the present code from the same colour and size. I would include one colour with a non-zero top byte, as that is where the removed shift had an effect of its own.

@@ -2,8 +2,9 @@
  * Writes text and generated pixels to files under the output folder, and keeps the list of
  * generators that ask for them. Each image or text writer resolves its path with full(), has
  * ensureParent() create the folders and gives up with false if that fails; sound() goes through
- * text(). Registration objects fill the list during static initialisation, so it must not depend
- * on another file's statics being ready.
+ * text(). png() and jpeg() differ in the channel count they unpack and in the encoder they call.
+ * Registration objects fill the list during static initialisation, so it must not depend on
+ * another file's statics being ready.
  */
 #include "tools/assets/AssetWriter.h"
 
@@ -18,27 +19,47 @@
 
 namespace {
 
-// Colour bytes are taken from the top down, so a three-channel caller must place red in the
-// highest byte. The colour array has four entries, which limits channels to 4.
-std::vector<uint8_t> pixels(int w, int h, int channels, uint32_t color) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
-    const uint8_t c[4] = {static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
-                          static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+// One byte per channel: red, green and blue, then alpha if the format has it.
+using Pixel = std::vector<uint8_t>;
+
+// A drawn image together with the layout that an encoder has to be told.
+struct Bitmap {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> bytes;
+
+    // Rows are packed without padding.
+    int stride() const { return width * channels; }
+};
+
+// Takes the lowest bytes of a packed colour, the highest of them first, so 0xRRGGBBAA gives four
+// channels and 0xRRGGBB gives three.
+Pixel unpack(uint32_t color, int channels) {
+    Pixel p;
+    for (int k = channels - 1; k >= 0; --k) p.push_back(static_cast<uint8_t>(color >> (8 * k)));
+    return p;
+}
+
+// Only the colour channels are halved (0x3a becomes 0x1d); alpha is kept, so the border is as
+// opaque as the inside.
+Pixel darker(Pixel p) {
+    for (size_t k = 0; k < p.size() && k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] / 2);
+    return p;
+}
+
+Bitmap pixels(int w, int h, const Pixel& inside) {
+    const Pixel border = darker(inside);
+    Bitmap image{w, h, static_cast<int>(inside.size()), {}};
+    image.bytes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * inside.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            for (int k = 0; k < channels; ++k) {
-                uint8_t v = c[k];
-                // Only the colour channels are halved (0x3a becomes 0x1d); alpha is kept, so the
-                // border is as opaque as the inside.
-                if (edge && k < 3) v = static_cast<uint8_t>(v / 2);
-                // Rows are packed without padding, which is why png() passes width * 4 as its
-                // stride.
-                p[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * static_cast<size_t>(channels) + static_cast<size_t>(k)] = v;
-            }
+            const Pixel& pixel = edge ? border : inside;
+            image.bytes.insert(image.bytes.end(), pixel.begin(), pixel.end());
         }
     }
-    return p;
+    return image;
 }
 
 } // namespace
@@ -54,16 +75,15 @@
 bool AssetWriter::png(const std::string& path, int width, int height, uint32_t rgba) {
     std::string f = full(path);
     if (!ensureParent(f)) return false;
-    auto p = pixels(width, height, 4, rgba);
-    return stbi_write_png(f.c_str(), width, height, 4, p.data(), width * 4) != 0;
+    const Bitmap image = pixels(width, height, unpack(rgba, 4));
+    return stbi_write_png(f.c_str(), image.width, image.height, image.channels, image.bytes.data(), image.stride()) != 0;
 }
 
 bool AssetWriter::jpeg(const std::string& path, int width, int height, uint32_t rgb) {
     std::string f = full(path);
     if (!ensureParent(f)) return false;
-    // 0x2A1B4D becomes 0x2A1B4D00, putting red where pixels() reads its first channel.
-    auto p = pixels(width, height, 3, rgb << 8);
-    return stbi_write_jpg(f.c_str(), width, height, 3, p.data(), 80) != 0;
+    const Bitmap image = pixels(width, height, unpack(rgb, 3));
+    return stbi_write_jpg(f.c_str(), image.width, image.height, image.channels, image.bytes.data(), 80) != 0;
 }
 
 bool AssetWriter::text(const std::string& path, const std::string& content) {
